Sorting a CPtrListCtrl goes wrong as soon as one row holds a null pointer. The sorted order is written back only up to that empty row, so records can appear twice, empty rows can disappear, or the list stays unsorted. We want a sort to keep every record exactly once and put the empty rows after the records, in the order they had. When the list keeps its selection, a selected or current empty row should stay so after the sort. If memory runs out while sorting, the rows should stay as they were and SortItems should return 0.

SortItems inserts the pointer of every row into a CTri and then walks the tree, writing each pointer back with SetItemData. The walk ends at the first null that Next returns. The comment above the loop admits the consequence: rows must hold non-null pointers. Nothing enforces that rule, and GetItemData itself answers 0 for a row it has no pointer for, so an empty row does reach the sort.

Two things then go wrong. First, Insert hands the null to the caller's compare function, which most probably dereferences its arguments. Second, even if the compare function accepts null, the walk cannot distinguish the null entry from the end of the tree. Everything sorted after that entry is never written back, and the rows that were not rewritten keep their old pointers.

Take three rows holding C, null and A, with a compare function that tolerates null and places it last. The walk gives A and C, which go to rows 0 and 1, and then stops. Row 2 still holds A, so the list reads A, C, A: one record is doubled and the empty row is lost. If the compare function places null first, the walk ends before writing anything and the list stays C, null, A. With the new lines both cases give A, C, null, and the compare function receives only A and C.

The cure in SortItems is to keep null out of the tree. The walk then ends only after the last record, and those records fill the first rows. The remaining rows are the empty ones, so any of them that still holds a pointer is set to 0. I test GetItemData before writing the 0 because a row that already answers 0 needs no write. That matters if the list view counts more rows than m_nItems, since SetItemData could otherwise overwrite an array entry that belongs to no row in use.

The same loop ignores the result of Insert. CTri documents that Insert returns null and leaves the tree unchanged when a node cannot be allocated. Today such a record is missing from the walk, so every later pointer moves up one row and the last row keeps a stale one. It is the same kind of damage as with a null row. Returning 0 at that moment is safe because no pointer has been written back yet, and the local tree releases its nodes when it goes out of scope. Zero is already the answer when there is no compare function, so it keeps its meaning of not sorted.

I consider leaving each empty row at its index and sorting only the records around it. That would need no work on the selection, but a sorted column with blanks in the middle is hard to read. Putting the empty rows last also does not depend on the compare function, so they stay at the bottom whether the order is ascending or descending.

Moving them does mean that their selection has to move too. fStoreSelectedItems identifies rows by pointer, and all empty rows share the same null, so the stored tree cannot say which of them was selected. SortItemsPosit therefore notes the selected state of each empty row before the sort, by its rank among the empty rows. SortItems keeps their relative order, so after the sort the empty row of the same rank receives that state. The states live in a local vector, which is enough because they only matter for the length of this one call.

The current row needs the same care. When m_nCurItem names an empty row, m_pStoredFocus is null and fRestaureSelectedItems returns -1 without finding a row. m_nCurItem would then keep its old index, which after the sort may belong to a record. In an editable list that is worse than a cosmetic fault, because the next change could go to the wrong record. SortItemsPosit now finds the empty row by its rank, selects and focuses it, updates m_nCurItem and calls SetFocusedPos, just as the restore does for a record.

A caller may have stored a selection earlier, and SortItemsPosit uses that one for the restore. If its current record is found, the restore returns that row and it must win. For that reason the empty row becomes current only when the restore answers a negative value. When bit 0 of m_nKeepSel is clear, none of this runs and UnselectAll is called with the same arguments as before.

In fStoreSelectedItems I also stop inserting null into the stored tree. Insert returns the record it was given, so a null was never counted, and the returned count does not change. The entry served no purpose and only put a meaningless key among the pointers. The comment on the -1 result of fRestaureSelectedItems has to mention an empty current row as well.

A list without empty rows behaves as it does now, apart from the allocation failure. The same pointers enter the tree with the same placement and are written back in the same order, the vector stays empty, and the second loop in SortItemsPosit ends at once. The cost is one more pass over the rows before the sort. The windows that refill through DeleteStoreAllItems, AddItems and fRestaureSelectedItems do not go through the new code in SortItemsPosit.

A test should sort C, null, A and expect A, C, null, with a compare function that fails if it ever receives null. Another should use several empty rows, select only the second, make it current, and check after SortItemsPosit that the second empty row is the selected one and that m_nCurItem names it. A case with a current record and a selected empty row should check that the record remains current and both remain selected. A list made only of empty rows should come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the rows as pointers in m_Array, with m_nItems as the number of rows in use and the list
- * view told only the count. Sorting reads the pointers into a CTri and writes them back in order.
+ * view told only the count. Sorting reads the pointers into a CTri and writes them back in order;
+ * empty rows, whose pointer is null, stay out of the CTri and end up after the others.
  * Around a sort or refill, fStoreSelectedItems records the selected pointers and the current one,
  * fRestaureSelectedItems looks them up in the new order, and fDeleteSelectedItems ends that
  * record. The store must come before the rows change, since it reads pointers through row indexes.
  */
 #include "widgal/widgets/CPtrListCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "widgal/sort/CTri.h"
 
@@ -135,11 +139,20 @@
     tri.param = &call;
     const int rows = itemCount();
     // Each pointer is read into the tree before the first is written back, as SetItemData
-    // overwrites the same array. Rows must hold non-null pointers, because null ends the loop
-    // below.
-    for (int i = 0; i < rows; ++i) tri.Insert(reinterpret_cast<void*>(GetItemData(i)), 0, 1);
+    // overwrites the same array. Null pointers are left out: the compare function has no record
+    // to look at, and null ends the walk below.
+    for (int i = 0; i < rows; ++i) {
+        void* p = reinterpret_cast<void*>(GetItemData(i));
+        // A record the tree cannot take would be lost; nothing is written yet, so the rows stay
+        // as they are.
+        if (p && !tri.Insert(p, 0, 1)) return 0;
+    }
     int i = 0;
     for (void* p = tri.Next(TRI_DEBUT); p; p = tri.Next(nullptr)) SetItemData(i++, reinterpret_cast<DWORD_PTR>(p));
+    // The rows left over are the empty ones. A row that already answers 0 is not written, as it
+    // may lie past m_nItems.
+    for (; i < rows; ++i)
+        if (GetItemData(i)) SetItemData(i, 0);
     invalidate();
     return 1;
 }
@@ -151,10 +164,39 @@
     // A selection stored earlier by a caller is used for the restore and left in place; one stored
     // here is deleted at the end.
     const bool stored = m_pStoredSel != nullptr;
-    if ((m_nKeepSel & 1) && !stored) fStoreSelectedItems();
+    const bool keep = (m_nKeepSel & 1) != 0;
+    if (keep && !stored) fStoreSelectedItems();
+    // The stored selection knows rows by their pointer and cannot tell empty rows apart. SortItems
+    // keeps them in their order, so their states are noted by rank among the empty rows.
+    std::vector<bool> emptySelected;
+    int currentEmpty = -1;
+    const int rows = itemCount();
+    for (int i = 0; keep && i < rows; ++i) {
+        if (GetItemData(i)) continue;
+        if (i == m_nCurItem) currentEmpty = static_cast<int>(emptySelected.size());
+        emptySelected.push_back(itemState(i, ui::LVIS_SELECTED) != 0);
+    }
     const int r = SortItems(compare, context);
-    if (m_nKeepSel & 1) fRestaureSelectedItems();
-    else UnselectAll(-1, reinterpret_cast<DWORD_PTR>(current));
+    if (keep) {
+        const int focus = fRestaureSelectedItems();
+        const int empties = static_cast<int>(emptySelected.size());
+        int emptyFocus = -1;
+        for (int i = 0, rank = 0; i < rows && rank < empties; ++i) {
+            if (GetItemData(i)) continue;
+            const bool on = emptySelected[static_cast<std::size_t>(rank)];
+            setItemState(i, on ? ui::LVIS_SELECTED : 0u, ui::LVIS_SELECTED);
+            if (rank == currentEmpty) emptyFocus = i;
+            ++rank;
+        }
+        // A current record found by the restore goes before an empty current row.
+        if (focus < 0 && emptyFocus >= 0) {
+            setItemState(emptyFocus, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+            m_nCurItem = emptyFocus;
+            SetFocusedPos(m_rcStoredFocus, emptyFocus);
+        }
+    } else {
+        UnselectAll(-1, reinterpret_cast<DWORD_PTR>(current));
+    }
     if (!stored) fDeleteSelectedItems();
     return r;
 }
@@ -210,8 +252,11 @@
     if (!m_pStoredSel) m_pStoredSel = new CTri(tri_fct_DWORD_PTR);
     m_pStoredSel->Clear();
     int stored = 0;
-    for (int i = nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = nextItem(i, ui::LVNI_SELECTED))
-        if (m_pStoredSel->Insert(reinterpret_cast<void*>(GetItemData(i)), 0, 1)) ++stored;
+    for (int i = nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = nextItem(i, ui::LVNI_SELECTED)) {
+        // An empty row has no pointer to be found by; SortItemsPosit carries its state itself.
+        void* p = reinterpret_cast<void*>(GetItemData(i));
+        if (p && m_pStoredSel->Insert(p, 0, 1)) ++stored;
+    }
     return stored;
 }
 
@@ -233,8 +278,8 @@
             setItemState(i, on ? ui::LVIS_SELECTED : 0u, ui::LVIS_SELECTED);
         }
     }
-    // -1 means the former current record is gone; the other rows have already had their selection
-    // restored.
+    // -1 means the former current record is gone, or the current row was empty; the other records
+    // have already had their selection restored.
     if (focus < 0) return -1;
     setItemState(focus, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     m_nCurItem = focus;
